Tab handling around covered controls leaves things wrong when a key or a hand-over does not go as planned. A covered widget that holds the keyboard without being a Tab stop never passes it on. A Tab that no widget takes is offered to the parents again once the covered stops accept Tab. A walk that ends on a covered control is not corrected. A focus policy set during the key's handling, different from the temporary one, is overwritten. Please handle these cases, so that the keyboard does not stay where nobody can see it and controls keep their policies.

The class assumes that its two mechanisms succeed. For a Tab, `eventFilter` takes `Qt::TabFocus` away from the covered stops, sends the key again and gives the policies back. For focus that arrives otherwise, `passOnIfCovered` looks for a neighbouring stop that is not covered. In both paths the unsuccessful outcome has no handling: the code either does nothing or restores state without checking what happened in between.

In `passOnIfCovered`, the position comes from `stops.indexOf(control)`, and both loops require `at >= 0`. Take a region with stops A, B and C, and a covered card between A and B that has the keyboard but is not a stop. Then `at` is -1, neither loop runs, `to` stays null and the keyboard remains under the panel. `page_focus::stopAfter` is declared for exactly this kind of widget, so I can ask it for the stop on each side. The forward search then starts at index 1 and the backward one at index 0. If B is covered too, the search goes on to C.

I use `stopAfter` only to find a starting index, and I do not move the focus straight to its result. It works on the reading order of the whole window and knows nothing about covering, so its answer may be covered or outside the region. Looking the answer up in `stops` keeps the existing `takes` test in charge. If there is no such stop in the region going forward, the start becomes `stops.size()`, and going backward it becomes -1, so that loop simply does not run. For a control that is in the list, the starts are still `at + 1` and `at - 1`, so its result does not change.

The second case is a Tab that nobody accepts, for example when the only uncovered stop already has the keyboard. The inner `sendEvent` lets Qt offer the key to the widget and its parents while the covered stops are held. The filter then returns true, but the event is still ignored, and `QApplication::notify` goes on to the parent when a key event is not accepted. By then the policies are restored, so the parent's walk can land on a covered stop. Calling `event->accept()` after the inner delivery ends this. The parents have already had their chance, so nothing that should see the key misses it.

The third case is a walk that ends on a covered control anyway. Only stops that exist and are visible before the key is sent are held, so a control built or shown while the key is handled can still receive the focus. `focusChanged` returns early while `m_walking` is set, so it ignores that landing. I call it once after the walk with the final focus widget, and only if that widget differs from the one that received the key. Without that condition, a partly covered editor that the person clicked into and that consumes Tab itself would lose the keyboard. The comment saying that a Tab never lands there has to change as well.

The last case is the restore, which writes `h.policy` back to every surviving widget. Suppose a covered control has `Qt::StrongFocus`, value 11, so it holds 10 during the key. If a handler sets it to `Qt::NoFocus`, the present code puts 11 back and it becomes a Tab stop again. By remembering the temporary value and restoring only while the control still has it, the new 0 survives. A control with plain `Qt::TabFocus` is different: its temporary value is already `Qt::NoFocus`, so a handler setting that same value cannot be told apart, and the control gets `Qt::TabFocus` back.

One limit remains. The hand-over prefers a stop after the covered control, as the class promises, so a Shift+Tab that ends on a freshly built covered control may return to where it started. I accept that, because the keyboard at least stays visible, and changing the preference would alter focus arriving by other routes.

Tests should pin down a covered non-stop between two stops, with the next one both uncovered and covered. They should also check that a Tab with a single uncovered stop leaves the focus there and the event accepted, that a covered control shown by the key's handler passes the keyboard on, and that a `Qt::NoFocus` set on a `Qt::StrongFocus` control during the key persists. `ShellBody` supplies the covering test through `coveredByDock`, and it needs no change, since the constructor and `mostlyCovered` stay as they are.

@@ -17,7 +17,7 @@
 
 void CoveredStops::focusChanged(QWidget *now)
 {
-    // A click is the person's own choice; a Tab never lands there (see eventFilter).
+    // A click is the person's own choice; a Tab's walk is judged where it ends (see eventFilter).
     if (!m_active || m_walking || !now || !m_region || !m_region->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton)
         return;
     // Judged once laid out: a page entered as it shows has its place only then (its layout may
@@ -37,13 +37,22 @@
         return;
     const QList<QWidget *> stops = page_focus::stopsInReadingOrder(m_region);
     const qsizetype at = stops.indexOf(control);
+    qsizetype after = at + 1;
+    qsizetype before = at - 1;
+    if (at < 0) {
+        // It holds the keyboard without being a stop itself (a card, a list): the stops on either
+        // side of it tell its place. With none of the region's on a side, that side is not searched.
+        const qsizetype next = stops.indexOf(page_focus::stopAfter(control, true));
+        after = next >= 0 ? next : stops.size();
+        before = stops.indexOf(page_focus::stopAfter(control, false));
+    }
     const auto takes = [this, control](QWidget *w) { return w != control && page_focus::isControl(w) && !m_covered(w); };
     QWidget *to = nullptr;
-    for (qsizetype i = at + 1; at >= 0 && !to && i < stops.size(); ++i) {
+    for (qsizetype i = after; !to && i < stops.size(); ++i) {
         if (takes(stops.at(i)))
             to = stops.at(i);
     }
-    for (qsizetype i = at - 1; at >= 0 && !to && i >= 0; --i) {
+    for (qsizetype i = before; !to && i >= 0; --i) {
         if (takes(stops.at(i)))
             to = stops.at(i);
     }
@@ -74,16 +83,20 @@
         return false;
 
     // The covered stops take no Tab while this key is handled (by the window's own walk and
-    // whatever passes the keyboard on from where it lands), then take it again.
+    // whatever passes the keyboard on from where it lands), then take it again, unless that
+    // handling gave them another policy.
     struct Held {
         QPointer<QWidget> widget;
         Qt::FocusPolicy policy;
+        Qt::FocusPolicy during;
     };
     QList<Held> held;
     for (QWidget *w : m_region->findChildren<QWidget *>()) {
         if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && m_covered(w)) {
-            held.append({w, w->focusPolicy()});
-            w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() & ~Qt::TabFocus));
+            const Qt::FocusPolicy policy = w->focusPolicy();
+            const auto during = Qt::FocusPolicy(policy & ~Qt::TabFocus);
+            held.append({w, policy, during});
+            w->setFocusPolicy(during);
         }
     }
     if (held.isEmpty())
@@ -92,8 +105,17 @@
     QCoreApplication::sendEvent(widget, event);
     m_walking = false;
     for (const Held &h : std::as_const(held)) {
-        if (h.widget)
+        // A policy given while the key was handled is not ours to take back.
+        if (h.widget && h.widget->focusPolicy() == h.during)
             h.widget->setFocusPolicy(h.policy);
     }
+    // A key nobody took has been offered to the parents already. Left ignored, it would be offered
+    // to them once more, now that the covered stops take Tab again.
+    event->accept();
+    // The walk can still end on a covered control (one built or shown while the key was handled
+    // was not held). A key that its widget kept for itself moves nothing.
+    QWidget *now = QApplication::focusWidget();
+    if (now != widget)
+        focusChanged(now);
     return true;
 }
